When the two-thread stage channel test receives a message that has no outcome, or whose command is not a number, an exception escapes while the sender thread is still joinable. That ends the whole test process instead of failing one test. Such a message should count as an ordinary failure that shows the message's text and command, and the test should go on receiving. A command that only begins with a number should fail too. A text mismatch should name the number involved, and a wrong message count should say how many numbers arrived in order.

The receive loop in DeliversEveryMessageFromAnotherThreadInOrder turns each message into an index with a single expression: it calls value() on the outcome and passes the command to std::stoi. Both calls can throw. A missing outcome gives std::bad_optional_access, a command without leading digits gives std::invalid_argument, and a number too large for int gives std::out_of_range. All of these are faults the test exists to expose, because they mean that a message was damaged between the two threads.

The exception does the most harm because of where it is thrown. The loop runs before sender_thread.join(), and the comment above the join already warns that destroying a joinable thread terminates the process. The unwinding from value() or std::stoi destroys sender_thread in exactly that state. GoogleTest therefore gets no chance to report the exception as a failure of this test, and any tests still to run in the same process are lost with it.

I could wrap the loop in a try block, or join in a scope guard. A guard that joins would avoid the termination, but the report would still be a bare exception message that says nothing about the stage message. I prefer to make the reading itself free of exceptions. index_carried_by returns an empty optional when there is no usable number, and it parses with std::from_chars, which reports trouble through an error code. The loop can then decide what to do with a bad message.

In the loop, a bad message becomes an ADD_FAILURE followed by continue. I do not want a fatal assertion there, because it would return from the test before the join and cause the same termination. Stopping the loop early would also leave messages unexamined. ADD_FAILURE marks the test as failed, the message stays out of received, and the loop keeps draining the channel. The report gives the count of numbered messages received so far and what describe_message makes of the bad one.

Two inputs show the difference. Take a message with the text "transferring file finished" and no outcome. At present value() throws and the process ends. With the new code the failure quotes that text, adds "without an outcome", and the loop moves on. Now take a command of "7x". std::stoi stops at the x and returns 7, so today the damage goes unnoticed as long as the text is the finished one. index_carried_by compares the position where parsing stopped with the end of the command, finds them different, and returns nothing, so the test fails and quotes "7x".

The two remaining checks are correct but say little when they fail. The text comparison prints two texts without saying which message they came from, so I add the index to its output. The size comparison prints only two counts. If the message numbered 7 were lost, it would show 19999 against 20000 and return before the element loop could point to the gap. Counting how many leading entries of received equal their own position gives 7 in that case, and that is where someone would start looking.

That count is safe for any size of received, since the loop checks first_wrong against received.size() before it reads an element. An empty vector gives 0, and a duplicated message stops the count at the duplicate. The size check keeps its condition and still comes before the indexing loop, so the reason given in its comment still holds. Messages that were passed over also shorten received, which means the size check fails after them as well. I accept that second failure, because it is true and the earlier report explains it.

With a working channel the test should pass as it does now. The sender probably writes plain decimal numbers from 0 up to count, and std::from_chars reads those completely. No production code has to change, and the channel header already provides everything the helpers need, because StageMessage carries its text and a CardOutcome, which is a std::optional of CardFailure. The new needs are the standard headers for from_chars, optional and errc. I keep both helpers next to this test, since it is the one that reads numbers out of messages.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,6 +84,34 @@
     EXPECT_EQ(receive_stage_message(receiver).status, ReceiveStatus::closed);
 }
 
+// The number a message carries in its outcome's command, or nothing when the outcome is missing or
+// the command is not a number from end to end. It reports by its result and not by an exception,
+// which would destroy the test's sender thread before it is joined.
+std::optional<int> index_carried_by(const StageMessage& message)
+{
+    if (!message.outcome) {
+        return std::nullopt;
+    }
+    const std::string& command = message.outcome->command;
+    const char* const end = command.data() + command.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(command.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A message in words, for the report of a failed check.
+std::string describe_message(const StageMessage& message)
+{
+    const std::string words = "text \"" + std::string(message.text) + "\"";
+    if (!message.outcome) {
+        return words + " without an outcome";
+    }
+    return words + " with command \"" + message.outcome->command + "\"";
+}
+
 TEST(StageChannelTest, DeliversEveryMessageFromAnotherThreadInOrder)
 {
     constexpr int count = 20000;
@@ -105,17 +136,30 @@
             std::this_thread::yield();
             continue;
         }
-        const int index = std::stoi(result.message.outcome.value().command);
+        const std::optional<int> index = index_carried_by(result.message);
+        if (!index) {
+            // Reported and passed over, so that the loop goes on to drain the channel.
+            ADD_FAILURE() << "no number in the message received after " << received.size()
+                          << " numbered ones: " << describe_message(result.message);
+            continue;
+        }
         // Checks that text and number still belong to the same message.
-        EXPECT_EQ(result.message.text, index % 2 == 0 ? unpack_starting_message : unpack_finished_message);
-        received.push_back(index);
+        EXPECT_EQ(result.message.text, *index % 2 == 0 ? unpack_starting_message : unpack_finished_message)
+            << "in the message with number " << *index;
+        received.push_back(*index);
     }
     // Joined before the assertions below, since a failed one returns from the test and destroying
     // a joinable thread terminates the process.
     sender_thread.join();
 
+    // Where the numbers first leave their order: two sizes alone would not show which one is lost.
+    std::size_t first_wrong = 0;
+    while (first_wrong < received.size() && received[first_wrong] == static_cast<int>(first_wrong)) {
+        ++first_wrong;
+    }
     // The size must match first, so the loop's indexing stays in range.
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(count))
+        << "only the first " << first_wrong << " numbers received are in order";
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
     }
